Reading a GIF image again into an existing record decodes the whole file, including the images after the one wanted, and keeps each decoded picture until the end. For a long animation that wastes time and memory. It also fails needlessly: if a later image is damaged, the record gets no pixels, although its own image is intact and a first load delivers it.

A second decode should read no further than the wanted image, hold only the pictures it still needs on the way, and succeed when the damage lies after that image. First loads must behave as before.

The second decode is a first load in disguise. second_decode makes a private list, clones the header of the target and calls first_load, which reads every block up to the trailer or the end of the file. Only then does it walk the list for the bitmap whose frame_number matches and copy its lines. The request for one image therefore always pays for the whole animation.

The first cost is time. A frame is laid over the picture before it, so the images ahead of the wanted one do have to be decoded. The images after it contribute nothing, because each image is a complete picture once its data has ended. For image 1 of a long animation, nearly all the work is thrown away.

The second cost is memory. Every image made goes into the private list and stays there until obj_list_free_elements runs at the end. Take 50 images of 200 by 100 pixels in one plane, with image 40 wanted. The pixel lines alone come to 50 times 20,000 bytes, so 1,000,000 bytes are held to deliver 20,000. The line store can probably swap them out, but then the waste moves to disk.

The third problem is a wrong result. The copying loop runs under the condition y < b->height && rc == 0, and rc is the result of reading the whole file. Suppose the file has three images, the record is number 1, and the data of image 3 is damaged. first_load returns a nonzero code, but image 1 is complete and is found in the list. The condition is already false at y = 0, so no line is copied and the error code is returned. The contract of gif_read says that images completed before an error stay in the list on a first load, so a caller can rightly hold a record that the second decode then refuses to fill.

Dropping the rc == 0 condition alone would cure that last case, but it is the wrong cure. It would still decode everything, and it would also copy an image whose own ending reported an error. If the reading stops at the end of the wanted image, later damage is never reached, and any error that does come back concerns the wanted image or something before it. The condition can then stay and means what it should.

The natural place to stop is read_blocks, since it knows which action has just run. I give it the wanted number, with kEveryImage (0) for a first load. After a step whose action is A_END_IMAGE, it leaves the loop once st->images has reached the wanted number. The error test comes earlier in the same pass, so a failure raised while the image is being ended is still reported. I compare with st->images because the state header describes it as the number of images made so far, and images are numbered from 1.

An image can also end without A_END_IMAGE: a trailer byte can stand where a sub-block length was expected, or the file can simply run out. Both already finish the loop by themselves, and the code after the loop closes an image that is still open. They need no extra stop, and they return the same result as today.

For memory, I release images as the reading passes them. After each image that is not yet the wanted one, release_passed_images drops the bitmaps of the private list that the state no longer points to. It keeps three: the caller's record, the image just ended, and st->base.image, which is the picture the next frame is drawn on. The last one matters for a frame that restores the picture before it, because the base can then be older than the image just ended.

In the example of 50 images, the loop now ends after image 40. At any moment the list holds at most those three pictures plus the one being decoded, so at most 80,000 bytes of pixel lines instead of 1,000,000. In the example of three images, the loop ends after image 1 with rc equal to 0, every row is copied and the result is 0.

Frame records need care here, because an img_frame_t points to its bitmap. An image that is dropped must take its frame records along, and finish already does exactly that for an image left open by an error. I move that loop into drop_frames_of and use it in both places. It also removes the emptied slots from st->frames, so the vector stays short over a long animation. The small drop helper moves above read_blocks for the same reason: it is now needed there.

Dropping a frame record also shortens the list that is being walked, so indexes would shift under a loop that drops as it goes. I therefore collect the passed images in a vector first and drop them afterwards. One assumption still has to be checked in the composition code: that it reaches earlier pictures only through the pointers in gif_state. The comments on that state say so, and the function keeps every bitmap those pointers name.

I split the end of second_decode into find_image and copy_lines, because the single loop mixed searching, checking the shape and copying. The outcomes stay as they are. A missing image, a different width, height or plane count, or a missing line store leaves the target alone and gives 0. A refused line still gives the result of decoder_line_refused. Both lines are still held during each memcpy.

First loads keep their path. gif_read passes kEveryImage, and read_blocks then neither stops early nor releases anything, so the list receives every image and frame record as it does now. The function that serves both uses is now called decode_images, since first_load would no longer describe it. gif_read keeps its signature, so the dispatcher, the benchmark and the fuzz target are unaffected.

Tests should pin three things for the second decode. With a damaged third image, records 1 and 2 are filled and give 0, while record 3 still gives an error. With frames that use each disposal, every record must receive the same pixels as the first load produced, which is what would expose a base released too early. A first load of the same damaged file must still return its error and leave the completed images in the list.

@@ -4,6 +4,10 @@
 // is given a class and the pair (state, class) selects an action and the next state
 // from one table. Image data is handed to the LZW decoder one sub-block at a time
 // (gif_lzw.cpp); the images are made and composed in gif_frames.cpp.
+//
+// A first load reads the whole file and keeps every image. A second decode wants one
+// image: it reads up to the end of that image and, on the way, keeps only the pictures
+// that a later frame may still be drawn on.
 #include "raster/gif_read.h"
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 constexpr int64_t kGifBuffer = int64_t(64) << 10;
 constexpr int kProgressEvery = 64;  // blocks between two progress updates
+constexpr int kEveryImage = 0;      // in place of a wanted image number: read them all
 
 int bad_file() { return decoder_bad_data(); }
 
@@ -241,7 +246,48 @@
   return bad_file();
 }
 
-int read_blocks(gif_state* st) {
+// ---- Releasing records -----------------------------------------------------------------
+void drop(container_t* list, obj_t* obj) {
+  if (!obj) return;
+  obj_list_remove_id(list, obj->id);
+  free_obj(&obj);
+}
+
+// Drops the frame records that point to an image about to go.
+void drop_frames_of(gif_state* st, const bitmap_t* image) {
+  for (img_frame_t*& f : st->frames)
+    if (f && f->bitmap == image) drop(st->list, std::exchange(f, nullptr));
+  st->frames.erase(std::remove(st->frames.begin(), st->frames.end(), nullptr),
+                   st->frames.end());
+}
+
+// On the way to one wanted image, the images before it serve only to be drawn on. Those
+// that no later frame can be drawn on are dropped with their frame records, so that a
+// few pictures are held at a time, however many come before the wanted one. What the
+// state still points to stays: the caller's record, the image just ended, and the
+// picture beneath the next frame (older than that image when its disposal restores the
+// picture before it).
+void release_passed_images(gif_state* st) {
+  // Gathered first: dropping shortens the list being walked.
+  std::vector<bitmap_t*> passed;
+  const int n = obj_list_count(st->list);
+  for (int i = 0; i < n; ++i) {
+    obj_t* o = obj_list_get(st->list, i, nullptr);
+    if (!o || o->cls != CLS_BITMAP) continue;
+    bitmap_t* b = static_cast<bitmap_t*>(o);
+    if (b == st->record || b == st->image || b == st->base.image) continue;
+    passed.push_back(b);
+  }
+  for (bitmap_t* b : passed) {
+    drop_frames_of(st, b);
+    drop(st->list, b);
+  }
+}
+
+// ---- The block loop --------------------------------------------------------------------
+// Reads blocks up to the trailer or the end of the file; with a wanted image number, no
+// further than the end of that image, which nothing after it can change.
+int read_blocks(gif_state* st, int wanted) {
   gif_block_state state = S_TOP;
   const char* name = file_name_of(st->record->file);
   for (int64_t n = 0; st->end_flag == 0; ++n) {
@@ -256,6 +302,9 @@
       return get_gblerr() ? get_gblerr() : rc;
     }
     state = step.next;
+    if (wanted == kEveryImage || step.action != A_END_IMAGE) continue;
+    if (st->images >= wanted) break;
+    release_passed_images(st);
   }
   // The file ends inside an image's data: the frame is as far as the data went.
   if (st->open) gif_end_image(st);
@@ -263,19 +312,12 @@
 }
 
 // ---- Clean-up --------------------------------------------------------------------------
-void drop(container_t* list, obj_t* obj) {
-  if (!obj) return;
-  obj_list_remove_id(list, obj->id);
-  free_obj(&obj);
-}
-
 // After an error the image being decoded is dropped with its frame record; frame
 // records that got no image are dropped too. The caller's record, when it holds no
 // image, is freed here.
 void finish(gif_state* st, bool failed) {
   if (failed && st->open) {
-    for (img_frame_t*& f : st->frames)
-      if (f && f->bitmap == st->image) drop(st->list, std::exchange(f, nullptr));
+    drop_frames_of(st, st->image);
     if (st->image == st->record) st->record_used = false;
     else drop(st->list, st->image);
     st->image = nullptr;
@@ -293,7 +335,7 @@
   }
 }
 
-int read_file(gif_state* st) {
+int read_file(gif_state* st, int wanted) {
   obj_t* file = st->record->file;
   if (rd_open(file, kGifBuffer, 1) != 0) {
     set_gblerr(0);
@@ -301,25 +343,58 @@
   }
   st->file_size = rd_size();
   int rc = read_header(st);
-  if (rc == 0) rc = read_blocks(st);
+  if (rc == 0) rc = read_blocks(st, wanted);
   set_gblerr(0);
   rd_close_file(file);
   return rc;
 }
 
-// A first load: every image goes to the list.
-int first_load(bitmap_t** image, container_t* list) {
+// Decodes the file into the list: every image (kEveryImage, a first load), or the wanted
+// one with the few that were still kept when it ended. The record becomes the first
+// image, or is freed when it got none; *image is null afterwards.
+int decode_images(bitmap_t** image, container_t* list, int wanted) {
   auto st = std::make_unique<gif_state>();
   st->list = list;
   st->record = *image;
-  const int rc = read_file(st.get());
+  const int rc = read_file(st.get(), wanted);
   finish(st.get(), rc != 0);
   *image = nullptr;
   return rc;
 }
 
-// A second decode (no list): the file is decoded again into images of a list of its
-// own, and the lines of the image of the same number go into the given record.
+// The image of the given number in the list, or null.
+bitmap_t* find_image(const container_t* list, int number) {
+  const int n = obj_list_count(list);
+  for (int i = 0; i < n; ++i) {
+    obj_t* o = obj_list_get(list, i, nullptr);
+    if (!o || o->cls != CLS_BITMAP) continue;
+    bitmap_t* b = static_cast<bitmap_t*>(o);
+    if (b->frame_number == number) return b;
+  }
+  return nullptr;
+}
+
+// Copies the pixel lines of a decoded image into the caller's record. A record of
+// another shape, or one without lines, is left as it is.
+int copy_lines(bitmap_t* target, const bitmap_t* image) {
+  if (image->width != target->width || image->height != target->height ||
+      image->planes != target->planes)
+    return 0;
+  if (!image->lines || !target->lines) return 0;
+  const size_t bytes = size_t(image->width) * size_t(image->planes);
+  for (int y = 0; y < image->height; ++y) {
+    // Both held: fetching one line must not evict the other.
+    const line_hold src(image->lines, y, 1);
+    const line_hold dst(target->lines, y, 0);
+    if (!src || !dst) return decoder_line_refused();
+    std::memcpy(dst.bytes(), src.bytes(), bytes);
+  }
+  return 0;
+}
+
+// A second decode (no list): the file is decoded again, up to the end of the image of
+// the record's number, into a list of its own, and the lines of that image go into the
+// given record. Damage after that image is not met.
 int second_decode(bitmap_t* target) {
   container_t* list = obj_list_new(nullptr);
   bitmap_t* record = nullptr;
@@ -330,30 +405,12 @@
     set_gblerr(0);
     return ERR_MEMORY;
   }
-  int rc = first_load(&record, list);
   const int number = target->frame_number;
   const int wanted = std::max(number, 1);
-  const int n = obj_list_count(list);
-  for (int i = 0; i < n; ++i) {
-    obj_t* o = obj_list_get(list, i, nullptr);
-    if (!o || o->cls != CLS_BITMAP) continue;
-    bitmap_t* b = static_cast<bitmap_t*>(o);
-    if (b->frame_number != wanted) continue;
-    if (b->width != target->width || b->height != target->height || b->planes != target->planes)
-      break;
-    const size_t bytes = size_t(b->width) * size_t(b->planes);
-    if (!b->lines || !target->lines) break;
-    for (int y = 0; y < b->height && rc == 0; ++y) {
-      // Both held: fetching one line must not evict the other.
-      const line_hold src(b->lines, y, 1);
-      const line_hold dst(target->lines, y, 0);
-      if (!src || !dst) {
-        rc = decoder_line_refused();
-        break;
-      }
-      std::memcpy(dst.bytes(), src.bytes(), bytes);
-    }
-    break;
+  int rc = decode_images(&record, list, wanted);
+  // An error here was met before the wanted image was complete, or while it was ended.
+  if (rc == 0) {
+    if (const bitmap_t* image = find_image(list, wanted)) rc = copy_lines(target, image);
   }
   obj_list_free_elements(list);
   free_obj(&list);
@@ -365,5 +422,5 @@
 int gif_read(bitmap_t** image, container_t* list) {
   if (!image || !*image) return ERR_BAD_FILE;
   if (!list) return second_decode(*image);
-  return first_load(image, list);
-}
+  return decode_images(image, list, kEveryImage);
+}
